OpenfileView treats its horizontal and vertical scroll bars alike, but the code spells that treatment out separately for each. The constructor hides and connects the two bars with near-identical statements. Scrolled then tests the bar's kind twice, once to fetch the state to show and once to forward the request. These copies have to be kept in agreement by hand, and a mismatch would show one bar's state while scrolling the other direction. Please remove this repetition so that the pairing for each direction is stated in one place. Scrolling behaviour must stay exactly as it is.

The constructor sets up the two scroll bars with parallel statements: one hide call per bar, then one connect call per bar. The two lambdas differ only in the ScrollBarKind that they pass to Scrolled. Nothing in that set-up depends on the direction, so the second copy carries no information beyond the name of the other bar. Any later change to the set-up has to be made twice.

Scrolled has the more awkward repetition. It compares kind with ScrollBarKind::Horizontal once to choose between HorizontalBar and VerticalBar, and again, inside the check on request, to choose between HScroll and VScroll. Both comparisons answer the same question, namely which pair of OpenfileWindow methods belongs to this bar. Because that pairing is implied by two separate branches, a slip in one of them would compile without complaint: the bar would display the state of one direction while the request moved the other.

I want the pairing written down as data. A small struct holds two pointers to members of OpenfileWindow, one for the method that returns a bar's state and one for the method that takes a scroll request. There is one constant of that struct per direction, and a single function picks the constant from the kind. Scrolled asks for it once and uses both members. HorizontalBar and VerticalBar are const methods with the same signature, and HScroll and VScroll both take a code and a position, so the pointer types fit without casts or adapters.

The obvious alternative is a pair of helper functions, one returning the state and one forwarding the request. That would shorten Scrolled, but each helper would still contain its own comparison, so the two decisions would only move elsewhere. Giving OpenfileWindow methods that take a ScrollBarKind would also work, but that widens the interface of the window logic for the sake of one caller. Keeping the table in an unnamed namespace leaves every declaration that other code uses as it is.

For the constructor, a loop over the two kinds is enough. The header already has Bar, which maps a kind to its QScrollBar, and both pointers are set in the member initialiser list before the constructor body runs, so calling Bar there is safe. The lambda has to capture kind by value, because the loop variable is gone by the time the signal fires. Iterating over a braced list formally needs the initializer_list header, so I include it directly and do not rely on another header to bring it in. The horizontal bar is now connected before the vertical one is hidden, which makes no difference, since hiding a bar does not trigger a scroll action.

Two examples show that the calls stay the same. For a vertical bar with request 5 and wanted 37, the present code shows VerticalBar and then calls VScroll(5, 37). The new code selects the vertical constant, shows the result of VerticalBar through its first pointer and calls VScroll(5, 37) through its second. For a horizontal bar with request -1, both versions show HorizontalBar, skip the scroll call because -1 is not at least 0, and then run afterEvent_.

The order inside Scrolled matters and has to survive. The bar is reset to the logic's state before the request is forwarded, and HScroll or VScroll probably sends its own bar update while it runs, so swapping the two steps could leave a stale position on screen. The return for a missing window also stays ahead of every use of the member pointers, so they are never applied to a null pointer. The selection keeps the present rule that any kind other than Horizontal is treated as vertical, which is also how Bar decides.

Since this is a refactor, existing tests should pass without changes. The most useful check to have is one per direction: trigger an action on one bar and confirm that only that direction's position moves in the OpenfileWindow. A further case with an action that maps to a negative code should confirm that neither position changes and that afterEvent_ still runs once. Together these would catch a constant paired with the wrong scroll method, which is a mistake the compiler cannot detect here.

@@ -9,12 +9,30 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <initializer_list>
 
 #include "gui/dib_image.h"
 #include "gui/screen_image.h"
 #include "gui/scroll_bars.h"
 
 namespace fotolyx::gui {
+
+namespace {
+
+// The logic's side of one scroll bar: the state the bar shows and the call its requests go to.
+struct BarCalls {
+    ScrollBarState (OpenfileWindow::*state)() const;
+    void (OpenfileWindow::*scroll)(int code, int pos);
+};
+
+constexpr BarCalls HORIZONTAL_CALLS{&OpenfileWindow::HorizontalBar, &OpenfileWindow::HScroll};
+constexpr BarCalls VERTICAL_CALLS{&OpenfileWindow::VerticalBar, &OpenfileWindow::VScroll};
+
+const BarCalls& CallsOf(ScrollBarKind kind) {
+    return kind == ScrollBarKind::Horizontal ? HORIZONTAL_CALLS : VERTICAL_CALLS;
+}
+
+}  // namespace
 
 OpenfileView::OpenfileView(WindowId id, QSize clientSize, std::function<OpenfileWindow*()> logic,
                            std::function<void()> destroyed, std::function<void()> afterEvent,
@@ -34,12 +52,12 @@
     setPalette(background);
     // Both bars start hidden; afterwards they change only through SetScrollBar and Scrolled, which
     // hand the logic's state to ShowScrollBarState.
-    horizontal_->hide();
-    vertical_->hide();
-    connect(horizontal_, &QScrollBar::actionTriggered, this,
-            [this](int action) { Scrolled(ScrollBarKind::Horizontal, action); });
-    connect(vertical_, &QScrollBar::actionTriggered, this,
-            [this](int action) { Scrolled(ScrollBarKind::Vertical, action); });
+    for (const ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
+        QScrollBar* bar = Bar(kind);
+        bar->hide();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, kind](int action) { Scrolled(kind, action); });
+    }
     // A new window starts with both bars, so its first client area is that much smaller.
     if (OpenfileWindow* window = logic_()) {
         // Example: a 400 x 300 client area with a 16-pixel bar extent gives the logic 384 x 284,
@@ -61,17 +79,13 @@
     if (!window) {
         return;
     }
+    const BarCalls& calls = CallsOf(kind);
     // The bar shows what the logic makes of the request.
-    ShowScrollBarState(
-        bar, kind == ScrollBarKind::Horizontal ? window->HorizontalBar() : window->VerticalBar());
+    ShowScrollBarState(bar, (window->*calls.state)());
     // Actions that ScrollCodeOf maps to a negative code reach no logic, but the bar is still reset
     // and afterEvent_ still runs.
     if (request >= 0) {
-        if (kind == ScrollBarKind::Horizontal) {
-            window->HScroll(request, wanted);
-        } else {
-            window->VScroll(request, wanted);
-        }
+        (window->*calls.scroll)(request, wanted);
     }
     afterEvent_();
 }
